The slice export tests list every file of an archive but hardly look at the pictures. Of the twenty SVX layers one is compared, and a single voxel of it is read back. A BMP layer is probed at five pixels, and the folder export is judged by the size of one image. A misplaced row or a wrong layer could therefore pass. Please have the tests compare whole images for SVX layers, for the read-back slice, plain and inverted, and across PNG, BMP, archive and folder, and also cover the inverted, thresholded and doubled 8-bit grey formats.

The SVX test decodes `density/slice0007.png` and compares its 5000 pixels with `tValue`. The other nineteen layers appear in the sorted name list, but no check decodes them. If the exporter wrote layer 7 into every entry, the names and the manifest would still be right and the pixel comparison would still hold.

The read-back is thinner still. `poFromImageFile` loads layer 7, and the test looks at `ptRow(17)[42]` and nothing else. Many errors in the row order, the width or the last columns leave that one voxel correct. The `bInvert` argument is always `false`, although the slice class documents its result as 257 times (255 minus the level).

The image stack test probes `slice0010.bmp` at five pixels around the centre and near the canvas edges. These are well chosen for finding a shifted block, but a damaged row between them goes unnoticed. The folder export has its file count and its first and last names checked, plus the size of `slice0005.png`. Its pixels are never read.

The formats need attention too. The stack exports use 448 and 0 as the pixel format, while the slice class documents an options word with inversion, a threshold at half density and a doubled tone. These are simple arithmetic on the plain level, so a test can state them without knowing how the renderer works.

I want one helper that walks a whole image, because otherwise the same double loop appears in every test. `CheckPixels` takes the image, the expected size and a predicate on x, y and grey level. It asserts the size first, so an entry that is missing or does not decode, which arrives as a null image, fails before any pixel is read. It returns nothing, so it can use the ASSERT macros, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure also ends the test. A predicate fits better than an expected image because some checks only know black from not black, and the doubled tone has two admissible levels. A failed predicate does not print the two values as `ASSERT_EQ` does, so the message gives the position and the level found.

For SVX the exact values are known, so the loop covers z from 0 to 19 and expects `tValue(x, 49 - y, z) >> 8` at each pixel. At pixel (42, 32) of layer 7 that means voxel (42, 17, 7), whose value is 0x627F and whose level is 98. The present test checks this pixel as well, but for layer 8 it checks nothing. There the same pixel must now be 101, because z counts three times in the formula.

The read-back then runs twice, plain and inverted, over all 100 by 50 voxels. For voxel (42, 17) the plain value stays 98 * 257 = 25186, or 0x6262. The inverted one is 157 * 257 = 40349, or 0x9D9D. I assert the width and height of the slice before the loops, because `ptRow` does no range check and a smaller slice would otherwise be read past its end.

For image stacks I am more careful. A layer is placed by its height in units, and whether the exporter samples at the bottom or the middle of a layer, or blends two voxel layers, still has to be checked in its own code. Exact levels there would rest on a guess. What the present test does establish is the position: the block's corner is at the centre of the canvas, and everything left of it or below it is black. `bFitsBlock` states that for a whole image, at either one or two pixels per voxel.

That predicate leaves a margin of two voxels at the edges of the visible block, where any level passes, since enlarging may blend across an edge. With two pixels per voxel, x up to 116 or y from 64 must be black, and x from 124 to 236 with y from 4 to 56 must not be. All five present probes lie in those areas: (10, 60), (116, 56) and (124, 64) on the black side, (124, 56) and (236, 4) on the lit side. So no probe is lost, and the pixels between them are now covered. I take layers 10, 20 and 30 of the forty, which lie well inside the block's height. The top layers might blend with empty space, and a very dark voxel could then turn black legitimately.

The formats and containers can be compared with each other without knowing the sampled height. The same settings written to a folder as PNG, to an archive as PNG and to an archive as BMP should give equal pixels in each of the twenty layers, because the two flags only choose the file format and the container. I read each folder file, assert that it is 120 by 60, and compare both archive entries with it. This takes over the size check on `slice0005.png` and applies it to all the files. I look entries up by name, so the check does not depend on the order of the PNG archive.

The tones get their own test, again relative to a plain export with the same settings. Inversion must give 255 minus the plain level. I demand this only where the plain level is not 0, since what an inverted export puts on the empty canvas is a separate question that I do not want to settle here. The plain image first passes `bFitsBlock`, which guarantees that there are lit pixels, so the inversion check cannot hold merely because everything is black.

The threshold must give 255 from level 128 upwards and 0 below it, because a high byte of 128 is the same as a value of at least 0x8000. The doubled tone is documented as min(65535, 2v + 1). For 0x627F this is 0xC4FF, so level 98 becomes 196. With a larger low byte it could be 197, so below 128 I accept twice the level or one more, and from 128 on the result must be 255. I do not combine tones with inversion.

The 1-bit PNG stack gets one more check, that `slice0003.png` is 240 by 120. I do not state which of its pixels are white, because how a plain tone is reduced to one bit is not spelled out. The current format check on that entry stays as it is.

The cost is small. The largest image is 240 by 120, and the new test writes four archives of twenty small layers. `SCOPED_TRACE` names the entry in each loop, so a failure says which layer and which pixel went wrong. The opening comment of the tests should also say that whole images are compared, since that is now their main method.

@@ -1,4 +1,5 @@
-// Image stacks and SVX archives, read back with Python's zipfile and Qt's image readers.
+// Image stacks and SVX archives, read back with Python's zipfile and Qt's image readers and
+// compared as whole images.
 #include "ShapeFields.h"
 
 #include "Archive/ZipReader.h"
@@ -65,6 +66,34 @@
     if (!oReader.bOpen(strArchive) || !oReader.bReadFile(strEntry, ab))
         return {};
     return QImage::fromData(ab);
+}
+
+// Checks the size of an image and that fnAccept(x, y, grey level) holds for each pixel, counted
+// from the top left. Stops at the first pixel that fails.
+template <typename F> void CheckPixels(const QImage& oImage, const QSize& oSize, F fnAccept)
+{
+    ASSERT_EQ(oSize, oImage.size());
+    for (int y = 0; y < oSize.height(); ++y)
+        for (int x = 0; x < oSize.width(); ++x)
+        {
+            const int nGrey = qGray(oImage.pixel(x, y));
+            ASSERT_TRUE(fnAccept(x, y, nGrey)) << x << "," << y << " has grey level " << nGrey;
+        }
+}
+
+// Whether a grey level fits the block on a canvas of 120 x 60 voxels with nScale pixels per voxel:
+// the block's corner at the canvas's centre, what lies beyond the canvas cut off. Any level passes
+// within two voxels of the visible block's edges, where enlarging may blend.
+bool bFitsBlock(int x, int y, int nGrey, int nScale)
+{
+    const int iRight = x - 60 * nScale;
+    const int iUp = 30 * nScale - y;
+    const int iMargin = 2 * nScale;
+    if (iRight <= -iMargin || iUp <= -iMargin)
+        return nGrey == 0;
+    const bool bInside = iRight >= iMargin && iRight <= 60 * nScale - iMargin && iUp >= iMargin &&
+                         iUp <= 30 * nScale - iMargin;
+    return !bInside || nGrey != 0;
 }
 
 } // namespace
@@ -104,21 +133,35 @@
             strDate.toStdString() + "\" />\n  </metadata>\n</grid>\n",
         abManifest.toStdString());
 
-    // Layer 7: 100 x 50 grey pixels, the high bytes, the highest row at the top; and the same
-    // layer read back as a slice.
-    const QImage oImage = oEntryImage(strSvx, "density/slice0007.png");
-    ASSERT_EQ(QSize(100, 50), oImage.size());
-    EXPECT_TRUE(oImage.isGrayscale());
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 100; ++x)
-            ASSERT_EQ(tValue(x, y, 7) >> 8, qGray(oImage.pixel(x, 49 - y))) << x << "," << y;
+    // Each layer: 100 x 50 grey pixels, the high bytes, the highest row at the top.
+    for (int z = 0; z < 20; ++z)
+    {
+        SCOPED_TRACE(astrExpected[z].toStdString());
+        const QImage oImage = oEntryImage(strSvx, astrExpected[z]);
+        EXPECT_TRUE(oImage.isGrayscale());
+        ASSERT_NO_FATAL_FAILURE(
+            CheckPixels(oImage, QSize(100, 50),
+                        [z](int x, int y, int nGrey) { return nGrey == (tValue(x, 49 - y, z) >> 8); }));
+    }
+
+    // Layer 7 read back as a slice, plain and inverted. Only the high byte survives the 8-bit
+    // image. Reading back repeats it in both halves of the value: voxel (42, 17) gives 98 * 257 =
+    // 0x6262, where the field holds 0x627F, and inverted 157 * 257 = 0x9D9D.
     const TY2IntVector<int> vecOrigin{0, 0};
-    auto poSlice =
-        Slice::poFromImageFile(strSvx, ShapeFields::oVoxelSize(), 7, 5, false, &vecOrigin, nullptr, false, 0);
-    ASSERT_TRUE(poSlice);
-    // Only the high byte survives the 8-bit image. Reading back repeats it in both halves of the
-    // value: 98 * 257 = 0x6262, where the field holds 0x627F.
-    EXPECT_EQ((tValue(42, 17, 7) >> 8) * 257, poSlice->ptRow(17)[42]);
+    for (const bool bInvert : {false, true})
+    {
+        auto poSlice = Slice::poFromImageFile(strSvx, ShapeFields::oVoxelSize(), 7, 5, bInvert, &vecOrigin,
+                                              nullptr, false, 0);
+        ASSERT_TRUE(poSlice);
+        ASSERT_EQ(100, poSlice->iWidth());
+        ASSERT_EQ(50, poSlice->m_iHeight);
+        for (int y = 0; y < 50; ++y)
+            for (int x = 0; x < 100; ++x)
+            {
+                const int nLevel = tValue(x, y, 7) >> 8;
+                ASSERT_EQ((bInvert ? 255 - nLevel : nLevel) * 257, poSlice->ptRow(y)[x]) << x << "," << y;
+            }
+    }
 }
 
 TEST(SliceStack, ImageStacksInZipArchivesAndFolders)
@@ -137,22 +180,20 @@
     ASSERT_EQ(40, astrBmp.size());
     for (int i = 0; i < 40; ++i)
         ASSERT_EQ(QString::asprintf("slice%04d.bmp", i), astrBmp[i]); // in layer order
-    const QImage oLayer = oEntryImage(strBmpZip, "slice0010.bmp");
-    ASSERT_EQ(QSize(240, 120), oLayer.size());
-    // The 100 x 50 block at its place on the 120 x 60 canvas about the model origin: its
-    // corner at the canvas's centre, what lies beyond the canvas cut off (pixels doubled).
-    EXPECT_EQ(0, qGray(oLayer.pixel(10, 60)));
-    // Pixel (124, 56) is canvas voxel 62 from the left and row 28 from the top, so block voxel (2,
-    // 1), just right of and above the centre (120, 60). The zeros at (116, 56) and (124, 64) lie
-    // just left of and below the block's corner.
-    EXPECT_NE(0, qGray(oLayer.pixel(124, 56)));
-    EXPECT_NE(0, qGray(oLayer.pixel(236, 4)));
-    EXPECT_EQ(0, qGray(oLayer.pixel(116, 56)));
-    EXPECT_EQ(0, qGray(oLayer.pixel(124, 64)));
+    // The 100 x 50 block at its place on the 120 x 60 canvas about the model origin, pixels
+    // doubled, in three layers well inside the block's height.
+    for (int i : {10, 20, 30})
+    {
+        SCOPED_TRACE(astrBmp[i].toStdString());
+        ASSERT_NO_FATAL_FAILURE(
+            CheckPixels(oEntryImage(strBmpZip, astrBmp[i]), QSize(240, 120),
+                        [](int x, int y, int nGrey) { return bFitsBlock(x, y, nGrey, 2); }));
+    }
 
     const QString strPngZip = oDir.filePath("stack_png.zip");
     ASSERT_TRUE(po->bSaveToImageStack(strPngZip, vecVolume, vecPixels, 0.1, true, true, 0, nullptr));
     EXPECT_EQ(20, astrEntries(strPngZip).size());
+    EXPECT_EQ(QSize(240, 120), oEntryImage(strPngZip, "slice0003.png").size());
     // A null image stays null when converted and has no valid format, so this shows that the entry
     // was found and decodes.
     EXPECT_EQ(QImage::Format_Mono,
@@ -165,7 +206,22 @@
     ASSERT_EQ(20, astrFiles.size());
     EXPECT_EQ("slice0000.png", astrFiles.first());
     EXPECT_EQ("slice0019.png", astrFiles.last());
-    EXPECT_EQ(QSize(120, 60), QImage(strFolder + "/slice0005.png").size());
+    // The flags choose only the file format and the container, so archives written with the same
+    // settings hold the same pixels as the folder.
+    const QString strSamePng = oDir.filePath("same_png.zip");
+    const QString strSameBmp = oDir.filePath("same_bmp.zip");
+    ASSERT_TRUE(po->bSaveToImageStack(strSamePng, vecVolume, {0, 0}, 0.1, true, true, 448, nullptr));
+    ASSERT_TRUE(po->bSaveToImageStack(strSameBmp, vecVolume, {0, 0}, 0.1, false, true, 448, nullptr));
+    for (int i = 0; i < 20; ++i)
+    {
+        SCOPED_TRACE(astrFiles[i].toStdString());
+        const QImage oFile(strFolder + "/" + astrFiles[i]);
+        ASSERT_EQ(QSize(120, 60), oFile.size());
+        const auto fnSame = [&oFile](int x, int y, int nGrey) { return nGrey == qGray(oFile.pixel(x, y)); };
+        ASSERT_NO_FATAL_FAILURE(CheckPixels(oEntryImage(strSamePng, astrFiles[i]), oFile.size(), fnSame));
+        const QString strBmp = QString::asprintf("slice%04d.bmp", i);
+        ASSERT_NO_FATAL_FAILURE(CheckPixels(oEntryImage(strSameBmp, strBmp), oFile.size(), fnSame));
+    }
 
     // No iso content: an archive without entries, and success.
     auto poEmpty = ShapeFields::poField({{0, 0, 0}, {256, 256, 256}});
@@ -173,6 +229,44 @@
     const QString strEmpty = oDir.filePath("empty.zip");
     ASSERT_TRUE(poEmpty->bSaveToImageStack(strEmpty, vecVolume, vecPixels, 0.1, true, true, 448, nullptr));
     EXPECT_TRUE(astrEntries(strEmpty).isEmpty());
+}
+
+TEST(SliceStack, PixelFormatsInvertThresholdAndDoubleThePlainLevels)
+{
+    QTemporaryDir oDir;
+    auto po = poBlock();
+    const auto strExport = [&](Slice::EPixelFormat eFormat)
+    {
+        const QString strZip = oDir.filePath(QString::asprintf("format%d.zip", int(eFormat)));
+        EXPECT_TRUE(po->bSaveToImageStack(strZip, {12, 6, 10}, {0, 0}, 0.1, true, true, eFormat, nullptr));
+        return strZip;
+    };
+    const QString strPlain = strExport(Slice::PF_8BIT);
+    const QString strInverted = strExport(Slice::PF_8BIT_INV);
+    const QString strThreshold = strExport(Slice::PF_8BIT_BW);
+    const QString strDoubled = strExport(Slice::PF_8BIT_50TO100);
+
+    for (const char* pszEntry : {"slice0005.png", "slice0010.png", "slice0015.png"})
+    {
+        SCOPED_TRACE(pszEntry);
+        const QImage oPlain = oEntryImage(strPlain, pszEntry);
+        ASSERT_NO_FATAL_FAILURE(
+            CheckPixels(oPlain, QSize(120, 60),
+                        [](int x, int y, int nGrey) { return bFitsBlock(x, y, nGrey, 1); }));
+        const auto nPlain = [&oPlain](int x, int y) { return qGray(oPlain.pixel(x, y)); };
+        // Compared on the block only: the empty canvas is left open.
+        ASSERT_NO_FATAL_FAILURE(
+            CheckPixels(oEntryImage(strInverted, pszEntry), oPlain.size(), [&](int x, int y, int nGrey)
+                        { return nPlain(x, y) == 0 || nGrey == 255 - nPlain(x, y); }));
+        // A level of 128 is half density.
+        ASSERT_NO_FATAL_FAILURE(
+            CheckPixels(oEntryImage(strThreshold, pszEntry), oPlain.size(), [&](int x, int y, int nGrey)
+                        { return nGrey == (nPlain(x, y) >= 128 ? 255 : 0); }));
+        // min(65535, 2v + 1): the low byte of v, lost in the plain image, may add one level.
+        ASSERT_NO_FATAL_FAILURE(
+            CheckPixels(oEntryImage(strDoubled, pszEntry), oPlain.size(), [&](int x, int y, int nGrey)
+                        { return nPlain(x, y) >= 128 ? nGrey == 255 : nGrey / 2 == nPlain(x, y); }));
+    }
 }
 
 TEST(SliceStack, AbortedOrFailedExportsLeaveNothingThatLooksComplete)
